When the simulated host turns down a layer, pixel or output checkout, the effect gets back PF_Err_BAD_CALLBACK_PARAM and nothing else. A null pointer, a wrong parameter index, an unknown id, a layer that was never checked out and a missing buffer all look the same, so a failing smart-render test needs a debugger to explain. Have the host state the specific reason on stderr for every refused checkout, and say when a failure was one the test itself asked for. Error codes, checkout counts and the order of the checks must stay as they are.

The three checkout callbacks are where an effect meets the simulated host during a smart-render frame, and they are strict on purpose. The weakness is in how they say no. Every refusal returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and no trace of the reason is left. The code tells the effect all it needs, but it tells the person reading a failed test very little.

The layer checkout shows this best. A single condition tests for a null `req`, a null `result`, an `index` other than 0 and an `id` other than 0, and all four cases share one return. The pixel checkout does the same with a wrong `id`, a missing earlier layer checkout and a null `input_`. In addition, the free checkout callbacks return the same code when `SmartRenderCall::active()` is null, so even a call made outside any frame looks like a bad argument.

The information is also lost on the way up. The plug-in driver runs the pre-render command and simply returns the error if it is non-zero, so a test ends up comparing one number with another. The cause is known exactly at the point of refusal and nowhere else, so that is where it has to be reported.

I want one small helper, `refuse`, that takes the callback's name and a reason, writes one line to stderr and returns PF_Err_BAD_CALLBACK_PARAM. Because the helper returns the code, each refusal remains a single return statement, and a new check that goes through it cannot give the code without the reason. It lives in the anonymous namespace, where both the free callbacks and the member functions further down can call it. The name it prints is the one in the callback table, such as `checkout_layer_pixels`, since that is the name an effect author sees in their own code.

I considered keeping the last reason in the object and letting tests read it through an accessor. That needs a new member and a new declaration in the class, and it helps only a test that already thought to ask. It also cannot cover the case where no call is active, because there is no object to hold the text. Writing to stderr covers that case and needs nothing from the tests. I prefer stderr to stdout so that the lines stay separate from whatever a test prints as its normal output.

To name the reason, the combined conditions have to be split into separate checks. I keep the operands in their present order, so when several arguments are wrong the first one in that order is reported. Splitting cannot change which calls are accepted: each part of the old condition led to the same return, and each separate check still does. The reasons are passed as `std::string`, so an index or id can be put in with `std::to_string`, and there is no variadic format whose argument types could go wrong.

Take an effect that asks for parameter 2 under id 0 with valid pointers. Today `checkoutLayer` raises `layerCheckouts_` by one and returns 516 in silence. With the new checks the counter and the 516 are the same, and stderr gets "[SmartRenderCall] checkout_layer refused: parameter 2 is not the effect's layer, parameter 0". The mistake can be read straight from the line.

The second example is a render that asks for the pixels of id 0 although pre-render never checked the layer out. Today that is 516 with `*pixels` set to null. Afterwards the result and the null are identical, and the line ends with "no layer checkout has succeeded, 0 attempted". I include `layerCheckouts_` there because the count separates an effect that forgot the checkout from one whose attempts were turned down. In the second situation the earlier refusals have their own lines above this one.

The forced failures need different wording. A test can set `failLayer_`, `failPixels_` or `failOutput_` to any code, including 516 itself, and then the returned number cannot show whether the host objected or did what it was told. A second helper, `failAsSet`, prints that the failure was set by the test, together with the code, and returns that code. It is deliberately not called a refusal, so somebody searching the output for refused calls does not stop at an intended failure.

The order of the checks matters and has to survive. In the layer checkout the forced failure comes after the argument checks, so bad arguments still give PF_Err_BAD_CALLBACK_PARAM even when a failure is set. In the pixel checkout the forced failure comes before the checks on `id`, `layerCheckedOut_` and `input_`, and after the out pointer is cleared. The output checkout likewise clears `*output` before it looks at `failOutput_`. I leave each of these positions alone, because a test may well depend on them.

One odd case gets a clear answer from this. A layer checkout does not object to a null `input_`: it reports a reference size of zero and goes on. The pixel checkout that follows is then refused, which today is puzzling because pre-render went well. Its line now says that the call was built without an input layer. The output checkout gets the matching text for a missing output buffer. Successful checkouts print nothing, so an ordinary frame stays quiet, while tests that provoke errors on purpose will show a line for each failed checkout. I accept that noise, since those lines are true and short.

A test should pin down that the returned code and the counters are unchanged for each refusal, and that the captured stderr names the offending argument. The most valuable cases are a wrong index, a wrong id, pixels without a layer checkout, a null input and a callback invoked with no call active. One further case should force 516 on the layer checkout and check that the text speaks of a failure set by the test, and not of a refusal. A successful checkout should leave stderr empty. I would match on the distinguishing words and not on whole lines, so that the phrasing can still be improved later.

@@ -5,9 +5,13 @@
  * destructor restores to the previous call. preRender must come before render, because render
  * copies the request that preRender stored. Pixel checkout works only after a successful layer
  * checkout under id 0. Each checkout is counted before its arguments are checked, and a failure
- * code set by a test is returned in place of success.
+ * code set by a test is returned in place of success. Every checkout that does not succeed writes
+ * one line to stderr: the reason for a refusal, or the code of a failure that the test set.
  */
 #include "SmartRenderCall.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tsyhost {
 
@@ -15,20 +19,38 @@
 
 namespace {
 
+// The reason given when an effect calls a checkout callback outside any frame.
+const char* const kNoCall = "no SmartRenderCall is active";
+
+// Writes to stderr why a checkout is refused and returns the code for it. All refusals share
+// PF_Err_BAD_CALLBACK_PARAM, so only this line tells them apart. `callback` is the name in the
+// callback table, as the effect knows it.
+PF_Err refuse(const char* callback, const std::string& reason) {
+  std::fprintf(stderr, "[SmartRenderCall] %s refused: %s\n", callback, reason.c_str());
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Reports a failure that the test set, so that it is not mistaken for a refusal, and returns its code.
+PF_Err failAsSet(const char* callback, PF_Err err) {
+  std::fprintf(stderr, "[SmartRenderCall] %s fails as set by the test, error %d\n", callback,
+               static_cast<int>(err));
+  return err;
+}
+
 PF_Err checkoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long id, const PF_RenderRequest* req, A_long, A_long,
                      A_u_long, PF_CheckoutResult* result) {
   SmartRenderCall* c = SmartRenderCall::active();
-  return c ? c->checkoutLayer(index, id, req, result) : PF_Err_BAD_CALLBACK_PARAM;
+  return c ? c->checkoutLayer(index, id, req, result) : refuse("checkout_layer", kNoCall);
 }
 PF_Err checkoutPixels(PF_ProgPtr, A_long id, PF_EffectWorld** pixels) {
   SmartRenderCall* c = SmartRenderCall::active();
-  return c ? c->checkoutPixels(id, pixels) : PF_Err_BAD_CALLBACK_PARAM;
+  return c ? c->checkoutPixels(id, pixels) : refuse("checkout_layer_pixels", kNoCall);
 }
 // Check-in does nothing and is not counted.
 PF_Err checkinPixels(PF_ProgPtr, A_long) { return PF_Err_NONE; }
 PF_Err checkoutOutput(PF_ProgPtr, PF_EffectWorld** output) {
   SmartRenderCall* c = SmartRenderCall::active();
-  return c ? c->checkoutOutput(output) : PF_Err_BAD_CALLBACK_PARAM;
+  return c ? c->checkoutOutput(output) : refuse("checkout_output", kNoCall);
 }
 
 }  // namespace
@@ -71,10 +93,17 @@
                                       PF_CheckoutResult* result) {
   ++layerCheckouts_;
   // Only parameter 0 under id 0 is accepted; a rejected call is still counted in layerCheckouts_.
-  if (!req || !result || index != 0 || id != 0) return PF_Err_BAD_CALLBACK_PARAM;
-  // A forced failure comes after the argument check, so bad arguments still report
+  // With several bad arguments, the first one in this order is reported.
+  if (!req) return refuse("checkout_layer", "the render request is null");
+  if (!result) return refuse("checkout_layer", "the checkout result is null");
+  if (index != 0) {
+    return refuse("checkout_layer",
+                  "parameter " + std::to_string(index) + " is not the effect's layer, parameter 0");
+  }
+  if (id != 0) return refuse("checkout_layer", "id " + std::to_string(id) + " is not 0, the only id accepted");
+  // A forced failure comes after the argument checks, so bad arguments still report
   // PF_Err_BAD_CALLBACK_PARAM.
-  if (failLayer_) return failLayer_;
+  if (failLayer_) return failAsSet("checkout_layer", failLayer_);
   layerRequest_ = *req;
   *result = PF_CheckoutResult{};
   result->result_rect = layerResult_;
@@ -89,21 +118,30 @@
 
 PF_Err SmartRenderCall::checkoutPixels(A_long id, PF_EffectWorld** pixels) {
   ++pixelCheckouts_;
-  if (!pixels) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!pixels) return refuse("checkout_layer_pixels", "the pointer for the pixels is null");
   *pixels = nullptr;
-  if (failPixels_) return failPixels_;
+  if (failPixels_) return failAsSet("checkout_layer_pixels", failPixels_);
   // Only a layer that pre-render checked out under that id can be rendered from.
-  if (id != 0 || !layerCheckedOut_ || !input_) return PF_Err_BAD_CALLBACK_PARAM;
+  if (id != 0) {
+    return refuse("checkout_layer_pixels", "id " + std::to_string(id) + " is not 0, the only id accepted");
+  }
+  // The number of attempts tells a forgotten layer checkout from one that failed.
+  if (!layerCheckedOut_) {
+    return refuse("checkout_layer_pixels",
+                  "no layer checkout has succeeded, " + std::to_string(layerCheckouts_) + " attempted");
+  }
+  // The layer checkout succeeds without an input, so its absence first shows here.
+  if (!input_) return refuse("checkout_layer_pixels", "the call was built without an input layer");
   *pixels = input_;
   return PF_Err_NONE;
 }
 
 PF_Err SmartRenderCall::checkoutOutput(PF_EffectWorld** output) {
   ++outputCheckouts_;
-  if (!output) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!output) return refuse("checkout_output", "the pointer for the output is null");
   *output = nullptr;
-  if (failOutput_) return failOutput_;
-  if (!output_) return PF_Err_BAD_CALLBACK_PARAM;
+  if (failOutput_) return failAsSet("checkout_output", failOutput_);
+  if (!output_) return refuse("checkout_output", "the call was built without an output buffer");
   *output = output_;
   return PF_Err_NONE;
 }
